The typed-entry tests compare the displayed AMPS and TACS texts with fixed strings, but the loop that does so never looks at the numeric field values behind those texts. It also never checks that typing the displayed fields again leads back to the same ESN. Please extend the encode tests so that fields within their ranges are shown to survive the trip to hex text and back, in both notations and down to single bits. An over-long hex text should be held to its first eight characters. Existing expectations must stay as they are.

The loop in the typed-entry test decodes the hex text and then compares three things: `m3` and `s8` joined by a slash, the four TACS texts joined by slashes, and the `hex` member passed through. Each comparison is against a literal from the row. That pins the display for the chosen buffers, but it leaves two holes. The `fields` member of `DecodedEsn` is not read there, and the displayed digits are never fed back into an encoder.

Both holes matter because the hex text is the pivot between the notations. If a decoder filled `fields.w` and `fields.u` the wrong way round but still printed the right texts, this loop would pass. A mistake confined to particular field values that no row uses would pass as well. What I want to state is a property: an ESN that fits in eight hex characters has one AMPS spelling and one TACS spelling, and each spelling encodes to that same hex text.

The property belongs in one helper, because the existing loop and the new sweeps all need it. `expect_notations_agree` takes a `DecodedEsn` and the eight-character hex text it should stand for. It compares the displayed digits with the digits built from `fields`, then encodes both sets of displayed digits and expects the hex text each time. The separators are left out, because the encoders take a buffer without them.

To build typed buffers from numbers I use small functions on top of `esn::pad_left_zero`, with widths 3 and 8 for AMPS and 2, 2, 2 and 5 for TACS. Those widths match the digit in each text member's name. I could instead write every buffer as a literal, as the row tables do, but a sweep over all values of M or of X and W cannot reasonably be a table. The functions take plain values rather than an `EsnFields`, so an AMPS sweep does not have to invent TACS values it does not know.

I do not want the test to repeat the bit layout. Computing an expected hex text with shifts would copy the encoder's arithmetic, and a wrong layout could then be copied along with it. A round trip needs no layout, since it only compares what comes out with what went in. Its weakness is that an encoder and a decoder sharing the same mistake would cancel each other out. The literal rows cover that weakness, so I keep both kinds of check and strengthen the tables too.

The AMPS table already has rows for M and S at their maxima, such as "25500000000" giving "FF000000" and "00016777215" giving "00FFFFFF". I add the lowest and highest bit of each field on its own. For example, "12800000000" must give "80000000", and "00008388608" must give "00800000". An all-ones field does not show whether its bits are in the right order, whereas a single bit does.

Typed numbers are read in single precision, and that deserves one more AMPS row. Every integer below 2^24 is exact in that format, so 16777213 must survive with its low bits intact. The buffer "25516777213" therefore gives "FFFFFFFD". Any rounding step that lost a bit would turn the last digit into something else, and a row with a round value such as 8388608 would not reveal that.

For TACS, the rows just above the comment about a first field over 15 include U at its maximum and T at 1. I add X at 1, W at 32, U at 1 and at 8, and T at 32768. W is the interesting field, because it shares a byte with the two upper bits of X. With W at 32 that byte is 128, so "00320000000" gives "00000800". T at 32768 gives "80000000", the same hex text that AMPS produces for M at 128, which makes a handy cross-check between the two tables.

Two inputs show what the loop gains. Take the buffer "16000000000" with the hex text "00000010". Under the present checks, the display is compared with its literals and the work ends there. With the new call, the AMPS digits "00000000016" and the TACS digits "16000000000" must also match the numeric fields, and both must encode to "00000010" again. Now take an over-long hex text, "100000000". Decoding reads only the first eight characters, so M is 16 and S is 0. Typing "01600000000" gives "10000000", which is not the nine-character text.

That second case decides how the loop calls the helper. Skipping the rows marked `bad` would be simpler, but the decoded fields of such a text are still well defined, because they come from its first `hex_text_length` characters. I therefore pass `row.hex.substr(0, esn::hex_text_length)`, which leaves an eight-character text unchanged and cuts a longer one. The existing comparison of `d.hex` with the full `row.hex` stays, so the untruncated text is still checked as well.

The sweeps cover the ranges that fit. For AMPS I run every M from 0 to 255 against five serial values, including both ends and 16777214, which makes 1280 buffers. For TACS I run every X and W from 0 to 63, because those two fields interact in the shared byte, with three pairs of U and T, which makes 12288 buffers. A full product with all of U and T would cost far more and show little extra, since the single-bit check already reaches each of their bits. Every swept buffer must also satisfy `is_bad_hex` being false.

The last test starts from the hex side. For each of the eight positions it sets one of the digits 1, 2, 4 or 8 in a text of zeros, which gives 32 texts with exactly one bit set. Each text is decoded and handed to the helper. This reaches every bit without naming the field that owns it, so it catches a bit that either notation drops or moves on the way out or back. The literal rows then say which field that bit should belong to.

All of this rests on documented behaviour: the texts are decimals with leading zeros, and the encoders read fixed buffer positions. No existing expectation changes, and the program needs no change. With this many iterations a bare failure would be hard to place, so every sweep sets a `SCOPED_TRACE` with the buffer or hex text in question. The only new includes are `<cstddef>` and `<cstdint>`, for the widths and the field values.

@@ -4,6 +4,8 @@
 
 #include "esn/notations.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,6 +16,30 @@
     std::string_view buffer;
     std::string_view hex;
 };
+
+// The digits typed into one field: decimal with leading zeros to the field's width.
+std::string typed_field(std::uint32_t value, std::size_t width) {
+    return esn::pad_left_zero(std::to_string(value), width);
+}
+
+std::string typed_amps(std::uint32_t m, std::uint32_t s) {
+    return typed_field(m, 3) + typed_field(s, 8);
+}
+
+std::string typed_tacs(std::uint32_t x, std::uint32_t w, std::uint32_t u, std::uint32_t t) {
+    return typed_field(x, 2) + typed_field(w, 2) + typed_field(u, 2) + typed_field(t, 5);
+}
+
+// Checks that the texts of d print its field values, and that typing either notation as shown
+// gives the eight-character hex text.
+void expect_notations_agree(const esn::DecodedEsn& d, std::string_view hex) {
+    const std::string amps = d.m3 + d.s8;
+    const std::string tacs = d.x2 + d.w2 + d.u2 + d.t5;
+    EXPECT_EQ(amps, typed_amps(d.fields.m, d.fields.s));
+    EXPECT_EQ(tacs, typed_tacs(d.fields.x, d.fields.w, d.fields.u, d.fields.t));
+    EXPECT_EQ(esn::encode_amps_entry(amps), hex);
+    EXPECT_EQ(esn::encode_tacs_entry(tacs), hex);
+}
 
 TEST(EncodeAmpsEntry, BuildsHexText) {
     const EncodeRow rows[] = {
@@ -22,6 +48,13 @@
         {"25516777215", "FFFFFFFF"},
         {"25500000000", "FF000000"},
         {"00016777215", "00FFFFFF"},
+        // The highest and lowest bit of each field alone.
+        {"12800000000", "80000000"},
+        {"00100000000", "01000000"},
+        {"00008388608", "00800000"},
+        {"00000000001", "00000001"},
+        // Single precision still holds every integer below 2^24.
+        {"25516777213", "FFFFFFFD"},
         // Hex letters typed on the row end the number, or start an exponent (E, D).
         {"1E212345678", "64BC614E"},
         {"1D200000001", "64000001"},
@@ -62,6 +95,12 @@
         {"00630000000", "00000FC0"},
         {"00001500000", "0000F000"},
         {"00000000001", "00010000"},
+        // Single bits at the ends of the fields.
+        {"01000000000", "00000001"},
+        {"00320000000", "00000800"},
+        {"00000100000", "00001000"},
+        {"00000800000", "00008000"},
+        {"00000032768", "80000000"},
         // A first field above 15 fills the two low bits of the W byte; above 63 it carries into
         // W, and only with W at 63 does the byte pass 255.
         {"16000000000", "00000010"},
@@ -134,6 +173,62 @@
         EXPECT_EQ(d.m3 + "/" + d.s8, row.amps);
         EXPECT_EQ(d.x2 + "/" + d.w2 + "/" + d.u2 + "/" + d.t5, row.tacs);
         EXPECT_EQ(d.hex, row.hex);
+        // The fields shown for a bad text are those of its first eight characters.
+        expect_notations_agree(d, row.hex.substr(0, esn::hex_text_length));
+    }
+}
+
+// Fields that fit their bits come back from the hex text as they were typed.
+TEST(TypedEntry, ReturnsInRangeAmpsFields) {
+    const std::uint32_t serials[] = {0, 1, 12345678, 16777214, 16777215};
+    for (std::uint32_t m = 0; m <= 255; ++m) {
+        for (const std::uint32_t s : serials) {
+            const std::string buffer = typed_amps(m, s);
+            SCOPED_TRACE("AMPS buffer \"" + buffer + "\"");
+            const std::string hex = esn::encode_amps_entry(buffer);
+            EXPECT_FALSE(esn::is_bad_hex(hex));
+            const esn::DecodedEsn d = esn::decode_hex_entry(hex);
+            EXPECT_EQ(d.fields.m, m);
+            EXPECT_EQ(d.fields.s, s);
+            expect_notations_agree(d, hex);
+        }
+    }
+}
+
+// X and W share a byte of the hex text, so every pair of them is tried.
+TEST(TypedEntry, ReturnsInRangeTacsFields) {
+    struct Rest {
+        std::uint32_t u;
+        std::uint32_t t;
+    };
+    const Rest rests[] = {{0, 0}, {6, 33468}, {15, 65535}};
+    for (std::uint32_t x = 0; x <= 63; ++x) {
+        for (std::uint32_t w = 0; w <= 63; ++w) {
+            for (const Rest& rest : rests) {
+                const std::string buffer = typed_tacs(x, w, rest.u, rest.t);
+                SCOPED_TRACE("TACS buffer \"" + buffer + "\"");
+                const std::string hex = esn::encode_tacs_entry(buffer);
+                EXPECT_FALSE(esn::is_bad_hex(hex));
+                const esn::DecodedEsn d = esn::decode_hex_entry(hex);
+                EXPECT_EQ(d.fields.x, x);
+                EXPECT_EQ(d.fields.w, w);
+                EXPECT_EQ(d.fields.u, rest.u);
+                EXPECT_EQ(d.fields.t, rest.t);
+                expect_notations_agree(d, hex);
+            }
+        }
+    }
+}
+
+// Each of the 32 bits alone can be typed in both notations.
+TEST(TypedEntry, ReachesEveryBit) {
+    for (std::size_t position = 0; position < esn::hex_text_length; ++position) {
+        for (const char digit : std::string_view("1248")) {
+            std::string hex(esn::hex_text_length, '0');
+            hex[position] = digit;
+            SCOPED_TRACE("hex \"" + hex + "\"");
+            expect_notations_agree(esn::decode_hex_entry(hex), hex);
+        }
     }
 }
 
